The source list can show a label next to the wrong source. Labels are requested in one batch and handed out purely by their position in the reply, even when each reply entry states which id it belongs to. If the reply leaves out an id or lists the ids in another order, a source gets another source's label, and an id without a label no longer falls back to its aggregator's name. A label whose entry names an id should go to that id. Entries that name no id should still be placed by position.

The loop sets `source.label` from `labels[i].Value`, where `i` is the index of the id in the request. That is only right when the reply has exactly one entry per requested key, in the same order. The comment above that line already reckons with a shorter reply, but it assumes that the missing entries are the last ones. Nothing in the code ensures this, and if an entry is missing in the middle, all later labels move up by one.

The reply carries enough information to avoid this. A `UiInfoKeyValuePair` has an optional `Key`, and that key holds the `AssotiatedId` that the text belongs to. The present code reads only `Value` and ignores the key. Whether the server really drops or reorders entries still has to be checked, but the client should not depend on the order when the answer says which id is meant.

Take the ids 4, 7 and 9, and a reply with two entries: key 4 with "Lauf" and key 9 with "Wurf". Today id 4 gets "Lauf", which is right, but id 7 gets "Wurf". Because the label of 7 is then not empty, `getResultAggregatorInfo` is not called for it, so the wrong text stays. Id 9 is past the end of the reply, gets an empty label and takes the fallback although its label was delivered. With labels assigned by key, 4 keeps "Lauf", 9 gets "Wurf", and 7 has no label and takes the fallback as intended.

A changed order shows the same fault without any missing entry. For the ids 4 and 7 and a reply that lists key 7 with "Wurf" before key 4 with "Lauf", the present lines give "Wurf" to 4 and "Lauf" to 7. Neither label is empty, so the fallback cannot correct either of them. Assigned by key, both ids get their own text whatever the order is.

I want to turn the reply into a map from id to text once, before the loop, and let each source look up its own id. The alternative is to search the reply inside the loop for an entry with a matching key. That would scan the reply again for each id, and it would mix the rules for placing an entry with the code that fills a source. A small helper, `labelsById`, keeps those rules in one spot. One `getUiInfos` call per request is still enough.

The key is optional, so an entry can arrive without one. I cannot drop such entries, because they get their label by position today and that has to keep working. A keyless entry at index `i` therefore goes to `ids[i]`, provided that index exists. If a keyless and a keyed entry point at the same id, the keyed one should win, since it names the id and the other is only placed by assumption. Assigning for keyed entries and using `emplace` for keyless ones gives that result in either order. If a reply is both short and keyless, position remains the only information, so its labels are placed as they are now.

Empty texts need some care. An entry with an empty `Value` means that there is no label, and the loop treats it that way by testing `source.label.isEmpty()`. The helper skips such entries, so that an empty text cannot overwrite a real label for the same id. An id that is missing from the map keeps the default empty label and reaches the same fallback as before. I do not compare the name inside the key, because the request asks for "Label" only. An entry whose key names an id that was not requested is stored in the map but never looked up, so it does no harm.

If the request contains the same id twice, both sources now find the same map entry and show the same label. With one answer per key this matches today's result, and with a single answer for both it is better, because the second source no longer loses its label. The order of the sources still follows `req.ids`, since only the label lookup changes. The comments that describe matching by position have to be updated along with the code.

A test should use a reply that omits a middle id and check that the later id keeps its own label while the omitted one gets its aggregator's name. A second test should reverse the order of two keyed entries. A third should send entries without keys and expect placement by position, including a reply that is shorter than the request. A mixed reply, where a keyless and a keyed entry compete for one id, would pin down that the keyed text wins.

@@ -1,10 +1,13 @@
 /*
  * Builds the source list for a TSourcesRequest: for each requested id, in request order, a label
- * and the disciplines the source comes from. All labels come from one getUiInfos batch. An id
+ * and the disciplines the source comes from. All labels come from one getUiInfos batch; each goes
+ * to the id that its key names, or to the id at the same position when it has no key. An id
  * without a label falls back to its aggregator's name. A per-id getToplevelSourceDisciplines call
  * then supplies the discipline names and the discipline and event to open.
  */
 #include "client/evaluation/SourcesCommands.h"
+
+#include <map>
 
 #include "client/evaluation/TSourcesRequest.h"
 #include "client/evaluation/TSourcesResponse.h"
@@ -19,6 +22,30 @@
 
 // The fault id of getResultAggregatorInfo for a discipline's own results.
 constexpr int kNotAnAggregator = 21;
+
+// The labels of a getUiInfos reply by the id they belong to. The reply may leave out ids or list
+// them in another order, so the key of an entry decides which id gets its text. An entry without
+// a key can only be placed by its position in the request.
+// Example: for the ids 4, 7, 9 and a reply with the keys 4 and 9, the id 9 gets its own text and
+// the id 7 gets none.
+std::map<int, QString> labelsById(const std::vector<int>& ids,
+                                  const ws::getUiInfosResponse& reply) {
+    std::map<int, QString> labels;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const ws::UiInfoKeyValuePair& entry = reply[i];
+        // An empty text is no label and must not replace one.
+        if (entry.Value.isEmpty())
+            continue;
+        if (entry.Key) {
+            // The key is certain: it also replaces a label that was placed by position.
+            labels[entry.Key->AssotiatedId] = entry.Value;
+        } else if (i < ids.size()) {
+            // The position is only an assumption: a label that is already there stays.
+            labels.emplace(ids[i], entry.Value);
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -35,13 +62,14 @@
     std::vector<ws::UiInfoKey> keys;
     for (int id : req.ids)
         keys.push_back(ws::UiInfoKey{QStringLiteral("Label"), id});
-    const ws::getUiInfosResponse labels = drs->getUiInfos(keys);
+    const std::map<int, QString> labels = labelsById(req.ids, drs->getUiInfos(keys));
     for (std::size_t i = 0; i < req.ids.size(); ++i) {
         TSourcesResponse::Source source;
         source.id = req.ids[i];
-        // Labels are matched to ids by position. A shorter reply leaves the remaining labels
-        // empty, and those ids take the fallback.
-        source.label = i < labels.size() ? labels[i].Value : QString();
+        // An id for which the reply has no text keeps an empty label and takes the fallback.
+        const auto label = labels.find(source.id);
+        if (label != labels.end())
+            source.label = label->second;
         if (source.label.isEmpty()) {
             try {
                 const auto info = drs->getResultAggregatorInfo(source.id);
